Valve pictures that are painted smaller than they are lose detail. When drawImage shrinks a picture, whole pixel rows and columns of the file are simply left out, so a thin line of a drawing can vanish or stay depending on where it falls. The enlarged view and the bitmap saved for the report both show the result. A shrunk picture should let every source pixel it covers count in proportion, with plain areas keeping their exact colour and transparent parts staying clean. Pictures painted at their own size or larger should look as they do now.

drawImage turns the twip rectangle into pixelWidth and pixelHeight and then makes a single painter.drawImage call with that target, the picture and the source rectangle. No render hint is set on the painter, so Qt scales by its default, which takes one source pixel for each target pixel. This is harmless when the picture grows or keeps its size. When it shrinks, every source pixel that is not picked is simply lost.

The pictures on this canvas are probably mostly line drawings of valves, with strokes one or two pixels wide on a plain ground. That is the worst material for picking single pixels. A photograph would look a little rough, but a drawing can lose an outline completely. The same image is shown in the enlarged view and saved as the report's bitmap, so the loss reaches both.

Take a white picture of 200 by 200 pixels with one black column, painted at (0, 0) with width and height 1500. Both pixelWidth and pixelHeight come out as 100, so each target pixel stands for two source columns and two source rows. Today one column of each pair is sampled, so the black line either survives at full strength or disappears. Which of the two happens depends only on where the column falls in its pair.

What I want instead is an area average: each target pixel becomes the mean of the source pixels beneath it, weighted by how much of each one it covers. In the example, the target column over the black line is half black and half white. The sum is divided by the total weight and rounded, which gives 128 in each colour channel. The line becomes a grey line wherever it falls, and it can no longer drop out.

The simplest alternative is to set the painter's SmoothPixmapTransform hint. That interpolates between the few source pixels nearest to a sampling point, so a picture shrunk to a third or a quarter would still skip rows and columns. It would also soften enlarged pictures, which are crisp today and should stay that way. The hint therefore changes the case that works and only half mends the one that does not.

QImage::scaled with smooth transformation is closer to what I need. However, I do not want to depend on how its internal arithmetic rounds. A white ground that comes out one step below 255 would show as a faint block against the canvas's own white, and against the white label background that DrawDimension paints. With my own averaging in whole numbers I can prove that a plain area keeps its colour, and the code needed for that is short.

The arithmetic becomes exact if lengths are counted in fractions of a source pixel. SharesOf(source, target) measures in units of 1/target of a source pixel, so a source pixel is target units long and a target pixel is source units long. The overlaps are then whole numbers, and the weights of each target pixel add up to exactly source. For 3 pixels shrunk to 2, the first target pixel takes weights 2 and 1, and the second takes 1 and 2.

That small case also shows how an uneven ratio behaves. If the middle of the three columns is black and the outer two are white, each target pixel is two thirds white, and 255 times 2 divided by 3 gives 170. Both target columns carry the line equally, which is right, because the line lies across their common edge. With single-pixel sampling, at most one of the two columns can show it.

In Shrunk the weight of a source pixel is its row weight times its column weight, so the weights add up to the width times the height of the source part. A part in one colour sums to that colour times the total, and adding half the total before the division cannot carry it to the next value. White therefore stays 255 and black stays 0. The sums are held in std::int64_t, because 255 times the pixel count of a large picture does not fit in 32 bits.

Transparency needs care, because a fully transparent pixel may hold any colour in its red, green and blue bytes. Averaging plain ARGB values would let that hidden colour bleed into the edge of the drawing as a dark or coloured fringe. I convert the part to Format_ARGB32_Premultiplied first, where a transparent pixel contributes zero to every channel. The conversion also turns palette pictures into real colours, since the mean of two palette indices means nothing.

The height limit has to apply before the averaging. source already holds only the rows that the limit allows, and Shrunk copies exactly that part out of the picture before it reads a pixel. If the whole picture were shrunk first and cut afterwards, the rows just below the limit would mix into the last target row. I add a sentence to the comment at the limit, because this is easy to break later.

A picture can shrink along one axis and grow along the other, so the two axes have to be treated separately. The reduced size is the target size bounded by the source size on each axis, and averaging runs only if that differs from the source size. On an axis that is not reduced, SharesOf gives each target pixel just its own source pixel, so nothing is blended there. Any growth that remains is left to painter.drawImage, which scales it as it does today.

If neither axis shrinks, the present call runs with the same arguments, so pictures at their own size and enlarged ones are unaffected. The same call is the fallback when Shrunk returns a null image. That happens if memory for the copy runs out, or if one side of the reduced size is 0, such as a target narrower than a pixel or a height limit under 15 twips. Those odd cases keep their present result, which I prefer to settling them as a side effect of this work.

Tests should pin the two worked cases: a black column at an even and at an odd position in a picture halved in size, giving 128 both times, and the 3-to-2 case giving 170. Others should check that a plain white and a plain coloured picture keep their exact colour at an uneven ratio, that rows under the limit do not bleed in, and that an enlarged two-colour picture keeps its hard edge. Existing checks that shrink a picture with several colours still have to be looked at, because pixels on a colour boundary may now be a mixture. The cost is at most a few reads per source pixel for each shrunk picture, which should be small beside reading and decoding the file.

@@ -2,8 +2,9 @@
  * Draws the result pictures on an in-memory RGB32 image, taking every coordinate in twips and
  * flooring it to pixels at 15 twips a pixel. setSize must come first: until then the image is
  * null, and every drawing call returns without drawing. The colour and font set by setColor,
- * setFont and setFontSize are kept in members and used by later drawing calls. saveBitmap encodes
- * the finished image and hands the bytes to the safe write.
+ * setFont and setFontSize are kept in members and used by later drawing calls. A picture painted
+ * smaller than it is gets averaged, so that its thin lines are kept; an enlarged one keeps its hard
+ * pixel edges. saveBitmap encodes the finished image and hands the bytes to the safe write.
  */
 #include "gui/result/QtCanvas.h"
 #include "platform/qt/QtPictures.h"
@@ -15,13 +16,44 @@
 #include <QByteArray>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tv::result {
 
 namespace {
+
+// A source row or column under a target pixel, and how much of it lies there.
+struct Share {
+    int index = 0;
+    std::int64_t weight = 0;
+};
+
+// For each of `target` pixels, the source pixels under it when `source` pixels are shrunk to them
+// (target is at most source). Lengths are counted in 1/target of a source pixel, which keeps them
+// whole: a target pixel is `source` long, and its weights add up to that. For example, 3 pixels
+// shrunk to 2 give the weights 2, 1 and 1, 2.
+std::vector<std::vector<Share>> SharesOf(int source, int target) {
+    std::vector<std::vector<Share>> shares;
+    for (int pixel = 0; pixel < target; ++pixel) {
+        const std::int64_t begin = std::int64_t{pixel} * source;
+        const std::int64_t end = begin + source;
+        std::vector<Share> under;
+        for (std::int64_t i = begin / target; i * target < end; ++i) {
+            const std::int64_t from = std::max(begin, i * target);
+            const std::int64_t to = std::min(end, (i + 1) * target);
+            under.push_back({static_cast<int>(i), to - from});
+        }
+        shares.push_back(std::move(under));
+    }
+    return shares;
+}
 
 // Pixel n covers the twips from 15n up to 15n + 14, so neighbouring pieces
 // meet without a gap or an overlap.
@@ -33,6 +65,50 @@
 
 // 96 dots per inch, so that a point size gives the same pixels everywhere.
 constexpr int kDotsPerMetre = 3780;
+
+// The `source` part of a picture shrunk to `size`, which is no larger on either side: each pixel is
+// the mean of the source pixels under it, by the area it covers of each. The sums are whole
+// numbers, so a plain area keeps its exact colour. A null image when `size` is empty or there is
+// no memory.
+QImage Shrunk(const QImage& picture, const QRect& source, const QSize& size) {
+    QImage shrunk(size, QImage::Format_ARGB32_Premultiplied);
+    if (shrunk.isNull())
+        return {};
+    // Premultiplied, so that the hidden colour of a transparent pixel does not count.
+    const QImage part =
+        picture.copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (part.isNull())
+        return {};
+    const auto columns = SharesOf(part.width(), size.width());
+    const auto rows = SharesOf(part.height(), size.height());
+    const std::int64_t total = std::int64_t{part.width()} * part.height();
+    const auto mean = [total](std::int64_t sum) {
+        return static_cast<int>((sum + total / 2) / total);
+    };
+    int y = 0;
+    for (const auto& down : rows) {
+        auto* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y++));
+        for (const auto& across : columns) {
+            std::int64_t red = 0;
+            std::int64_t green = 0;
+            std::int64_t blue = 0;
+            std::int64_t alpha = 0;
+            for (const Share& row : down) {
+                const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(row.index));
+                for (const Share& column : across) {
+                    const QRgb pixel = line[column.index];
+                    const std::int64_t weight = row.weight * column.weight;
+                    red += weight * qRed(pixel);
+                    green += weight * qGreen(pixel);
+                    blue += weight * qBlue(pixel);
+                    alpha += weight * qAlpha(pixel);
+                }
+            }
+            *out++ = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -70,7 +146,8 @@
         return;
     QRect source = picture.rect();
     // The limit is in twips and only shortens the source: a limit of 1500 takes at most the
-    // picture's top 100 pixel rows.
+    // picture's top 100 pixel rows. The rows below it must not count in a shrunk picture either,
+    // so the source is cut before anything is averaged.
     if (sourceHeightLimit > 0)
         source.setHeight(std::min(source.height(), Pixel(sourceHeightLimit)));
     const int left = Pixel(x);
@@ -81,7 +158,18 @@
     const int pixelWidth = width > 0 ? Pixel(x + width) - left : picture.width();
     const int pixelHeight = height > 0 ? Pixel(y + height) - top : picture.height();
     QPainter painter(&image_);
-    painter.drawImage(QRect(left, top, pixelWidth, pixelHeight), picture, source);
+    const QRect target(left, top, pixelWidth, pixelHeight);
+    // The painter scales by picking single pixels, which would drop thin lines of a shrunk
+    // picture. So each side that shrinks is averaged first; the painter only enlarges.
+    const QSize reduced = target.size().boundedTo(source.size());
+    if (reduced != source.size()) {
+        const QImage shrunk = Shrunk(picture, source, reduced);
+        if (!shrunk.isNull()) {
+            painter.drawImage(target, shrunk);
+            return;
+        }
+    }
+    painter.drawImage(target, picture, source);
 }
 
 void QtCanvas::setColor(std::int32_t color) {
